The test of partial and scattered sector tables only reads through them. A write or verify that ignored the first-sector index, or took the data in sector order instead of table order, would pass it unnoticed and could damage a diskette image. The test should also write and verify through both kinds of table, and show that just the named sectors change.

The test sends two unusual layouts to the drive: one that picks two sectors out of a full table, starting at index 4, and one whose entries name sectors 3, 1 and 2 in that order. Both go out with DSK_READTRACK only. DSK_WRITETRACK and DSK_VERIFYTRACK take the same parameter packet, so the index and the table order matter to them just as much, and a mistake there is worse because it puts bytes in the wrong place in the image.

I extend this test rather than add another one, because the layouts, the buffer and the expected image are already set up here. After the partial read, buf holds sectors 5 and 6 of the track at byte 46080. I complement every byte, write the buffer back through the same layout, patch the expected image at the same offset and compare the whole file. Complementing guarantees that every written byte differs from what was there, so a write that does nothing cannot pass. A pattern such as i * 31 cut to eight bits would be weaker here: it repeats every 256 bytes, so all the sectors would look alike and a swapped order would go unseen.

For the partial table, the first written byte belongs at 46080 + 2048 = 48128. A write that started from index 0 would put it at 46080 instead. Today the test sends no write, so it stays green either way; with the new checks the comparison with Contents fails, both for the sector wrongly overwritten and for the one left as it was.

For the scattered table I move the request to cylinder 3, head 0, which is track 6 at byte 55296. Staying on track 0 would overwrite the boot sector, and the drive probably takes the medium's shape from there, so a failure could then have a second cause. I read that track through the scattered table first, so that the complement again changes every byte. The first 512 bytes of buf belong to sector 3 and must land at 55296 + 1024 = 56320, while the other 1024 bytes go to 55296. A write in plain sector order would put the first 512 bytes at 55296 and fail the comparison.

Verify needs checking in both directions. It must return NO_ERROR for the data just written, which with the image comparison also pins its order: once the bytes are known to be in the right places, a verify that walked the sectors differently would report a mismatch. It must also return ERROR_CRC when one byte differs, since otherwise a verify that compared nothing would pass. I flip the last byte of the buffer each time, so that a verify stopping after the first sector is caught as well. The existing read checks keep their meaning, because the partial write touches only the track at 46080 and the scattered read that follows compares against the start of the image.

@@ -85,6 +85,16 @@
   // Cylinder 2, head 1 is track 5, at byte 46080; sector 5 begins another 4 * 512 = 2048 bytes in.
   std::size_t track = (2 * 2 + 1) * 9216;
   EXPECT_EQ(0, std::memcmp(buf.data(), image.data() + track + 4 * 512, 1024));
+  // The same table writes and verifies those two sectors. Complementing what was read changes every
+  // byte, and comparing the image whole shows that the sectors beside them stay as they were.
+  for (std::uint8_t &byte : buf) byte ^= 0xFF;
+  ASSERT_EQ(Track(a.h, DSK_WRITETRACK, layout, buf.data(), 1024), NO_ERROR);
+  EXPECT_EQ(Track(a.h, DSK_VERIFYTRACK, layout, buf.data(), 1024), NO_ERROR);
+  std::memcpy(image.data() + track + 4 * 512, buf.data(), 1024);
+  EXPECT_EQ(drives.Contents('A'), image);
+  // The last byte lies in the second sector, so verify has to go through both.
+  buf[1023] ^= 1;
+  EXPECT_EQ(Track(a.h, DSK_VERIFYTRACK, layout, buf.data(), 1024), ERROR_CRC);
 
   std::vector<std::uint8_t> scattered = Layout(3, 512, 0, 0);
   const USHORT order[] = {3, 1, 2};
@@ -98,6 +108,21 @@
   // 512 bytes, and sectors 1 and 2 follow.
   EXPECT_EQ(0, std::memcmp(buf.data(), image.data() + 1024, 512));
   EXPECT_EQ(0, std::memcmp(buf.data() + 512, image.data(), 1024));
+
+  // Write and verify take the data in table order too. Cylinder 3, head 0 is track 6, at byte 55296,
+  // so the boot sector in track 0 is left alone.
+  reinterpret_cast<TRACKLAYOUT *>(scattered.data())->usCylinder = 3;
+  track = 3 * 2 * 9216;
+  ASSERT_EQ(Track(a.h, DSK_READTRACK, scattered, buf.data(), 1536), NO_ERROR);
+  for (std::uint8_t &byte : buf) byte ^= 0xFF;
+  ASSERT_EQ(Track(a.h, DSK_WRITETRACK, scattered, buf.data(), 1536), NO_ERROR);
+  EXPECT_EQ(Track(a.h, DSK_VERIFYTRACK, scattered, buf.data(), 1536), NO_ERROR);
+  // The first 512 bytes belong to sector 3, the other 1024 to sectors 1 and 2.
+  std::memcpy(image.data() + track + 1024, buf.data(), 512);
+  std::memcpy(image.data() + track, buf.data() + 512, 1024);
+  EXPECT_EQ(drives.Contents('A'), image);
+  buf[1535] ^= 1;
+  EXPECT_EQ(Track(a.h, DSK_VERIFYTRACK, scattered, buf.data(), 1536), ERROR_CRC);
 }
 
 TEST(DriveTracks, RequestsOutsideTheMediumOrTheBuffers) {
